The list box tests leave two hit-testing edge cases open: a double click in an emptied list, and ItemFromPoint when the list has items. Both should be checked, so that a wrong row, a wrong outside result or a stray double-click message is caught.

The double-click test ends with a double click below the items and expects the log to stay at one entry. That covers a point off the items while the list still has rows, but not a list with no rows at all. ItemFromPoint has the opposite gap: its own test, ItemFromPointOfAnEmptyListIsNone, is about the empty list, so the ordinary answers for a filled list are at best checked indirectly, through the messages. ItemFromPoint is declared to return the nearest item and to report through its bool reference whether the point lies outside that item, so both results deserve a direct check.

For the empty list I continue the existing double-click test instead of writing a separate one. The log already holds one entry there, and the centre of item 1 is a good point to reuse, because it belonged to a real item before. I have to take that point before calling clear, since afterwards there is no item to measure. The third double click needs its own Pump before the count is read, because a posted message would otherwise still be waiting in the queue and the check would pass for the wrong reason.

For the filled list I add a test that asks for the centre of each row and then for the BelowLast point. With Item(1) the call should give 1 and set outside to false. With BelowLast it should give 2, the nearest row, and set outside to true. The row alone cannot tell a hit on item 2 from a miss below it, so the flag has to be checked along with it. I start the flag at the opposite of the expected value each time, so a call that leaves it untouched fails.

The new checks pin down behaviour the list box should already have, so the control itself needs no change. If the double-click handler ever stopped respecting the outside result for an empty list only, the emptied list would raise the count from 1 to 2.

@@ -124,6 +124,12 @@
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, BelowLast());
     Pump();
     EXPECT_EQ(parent.entries.size(), 1u);
+    // Nor does one in an emptied list, even where item 1 used to be.
+    const QPoint formerItem = Item(1);
+    box->clear();
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, formerItem);
+    Pump();
+    EXPECT_EQ(parent.entries.size(), 1u);
 }
 
 TEST_F(TumbixListBox, ItemFromPointOfAnEmptyListIsNone)
@@ -135,4 +141,17 @@
     EXPECT_TRUE(outside);
 }
 
+// The flag starts as the opposite of what is expected, so that each check proves the call set it.
+TEST_F(TumbixListBox, ItemFromPointTellsAnItemFromTheSpaceBelowTheLast)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        bool outside = true;
+        EXPECT_EQ(box->ItemFromPoint(Item(row), outside), row);
+        EXPECT_FALSE(outside) << "row " << row;
+    }
+    bool outside = false;
+    EXPECT_EQ(box->ItemFromPoint(BelowLast(), outside), 2);
+    EXPECT_TRUE(outside);
+}
+
 } // namespace
